The save box's file list misdescribes some entries. A drive such as C:/ or / is labelled "폴더", as if it were an ordinary folder. A file named just ".csv" is labelled "CSV 파일", although that name has no suffix. A link whose target is gone is labelled like a normal file and is still given a size.

Drives should read "드라이브" and such links "끊어진 링크" with an empty size cell. A file whose name is only a leading dot and a word should read "파일". Users pick a save location from these cells, so they should be accurate.

The size and kind cells in KoreanFileList::data both rest on one question, whether files->isDir(source) is true. If it is, the size is empty and the kind is "폴더". If it is not, the entry is treated as a readable file: its size is formatted, and its kind is built from the suffix that QFileInfo reports. Two categories are too few for what a file system model can hold.

Drives are the case a user is most likely to meet. When the box is taken up to the level above the file system root, the rows are probably the drives on Windows and a single "/" elsewhere. QFileSystemModel reports each of these as a directory, so the present branch returns "폴더" for C:/. The empty size is right for a drive, because its capacity is not a file size, so just the kind text has to change there.

The second problem is how the suffix is read. The existing comment says that a name with no suffix gives "파일", but QFileInfo::suffix returns whatever follows the last dot, even when that dot is the first character. For ".csv" it returns "csv", and the cell becomes "CSV 파일". The leading dot is just the convention for a hidden file, so this name has no suffix in the sense the comment means. The *.csv filter probably lets exactly this name through once hidden files are shown.

The third problem is a link whose target is gone. isDir is false for it, so the size cell formats files->size(source), which is probably zero because there is no file to measure, and the user sees what looks like an empty file. A link called old.csv also gets the kind "CSV 파일". QFileDialog probably hides such links under its default filter, but KoreanFileList is a public class with its own contract, and it should not report a size for something that cannot be opened.

I want the decisions about kinds outside the switch, in small functions in the anonymous namespace that take a QFileInfo. The model already hands one out through fileInfo, and the present code uses it for the suffix. For drives I use QFileInfo::isRoot rather than testing whether the source index has no valid parent. A top-level row could also be a network host, which is not a drive, whereas isRoot asks about the path itself. I also considered passing the base model's own kind text through, but that text depends on Qt's translations, and the box is meant to be Korean whether or not they are installed.

For the suffix, completeBaseName gives everything before the last dot, so an empty result means that nothing but the leading dot precedes the suffix. With ".csv" the present code gives "CSV 파일" and the new code gives "파일". With "report.csv" the base name is "report", the suffix is "csv", and both give "CSV 파일". A name such as ".profile.bak" has the base name ".profile", so it keeps "BAK 파일", which is correct because it does have a suffix. A name with no dot has an empty suffix and still gives "파일".

A broken link is one where isSymLink is true and exists is false, because exists follows the link. Both halves are needed. Without isSymLink, an entry that was deleted a moment ago, or whose information has not been read yet, would also be called a broken link. A link to an existing file still shows that file's size and a kind from the link's own name, and a link to an existing folder still takes the isDir branch. The same check serves the size cell and the kind cell, so the two cannot disagree about an entry.

The isDir test stays in front in both cells, so an ordinary folder keeps its empty size and "폴더", and the formatting of real file sizes is untouched. The comment above the size check mentions folders alone and has to mention broken links as well. The description at the top of the file can also say which kinds are told apart.

A test should put the proxy over a QFileSystemModel and wait until the entries are loaded. It should pin the root as "드라이브" with an empty size, a plain folder as "폴더", "report.csv" as "CSV 파일", and ".csv" as "파일". Where symbolic links can be created, a link to a missing target should give "끊어진 링크" and an empty size, provided the model's filter includes system entries. A link to a real CSV file should keep its size, which guards against treating every link as broken.

@@ -2,11 +2,13 @@
  * A Korean save box for CSV files. KoreanSaveBox sets Qt's non-native file dialog to save mode
  * with Korean labels, a .csv filter and a csv default suffix, then installs KoreanFileList as its
  * proxy model. The proxy passes everything through unchanged except two things: the display text
- * of the size, kind and date cells, and the captions of the four columns.
+ * of the size, kind and date cells, and the captions of the four columns. The kind cell tells
+ * drives, folders, files and links whose target is gone apart.
  */
 #include "app/SaveBox.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
 
@@ -15,6 +17,27 @@
 // The columns in the order QFileSystemModel gives them; both switches match column and section
 // numbers against these values.
 enum Column { Name, Size, Kind, Modified };
+
+// True for a link whose target is gone. QFileInfo::exists follows the link, so it is false there;
+// a link to an existing file or folder is not broken.
+bool isBrokenLink(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
+
+// The kind of an entry that is a folder. A file system root, such as "C:/" or "/", is a drive.
+QString folderKind(const QFileInfo& info) {
+    return info.isRoot() ? QStringLiteral("드라이브") : QStringLiteral("폴더");
+}
+
+// The kind of an entry that is not a folder. For example, "report.csv" gives "CSV 파일", and a
+// name with no suffix gives "파일".
+QString fileKind(const QFileInfo& info) {
+    if (isBrokenLink(info)) return QStringLiteral("끊어진 링크");
+    // QFileInfo reports "csv" as the suffix of ".csv", but a leading dot only marks a hidden file.
+    // Such a name has nothing before its last dot and counts as having no suffix.
+    const QString suffix = info.completeBaseName().isEmpty() ? QString() : info.suffix();
+    return suffix.isEmpty() ? QStringLiteral("파일") : suffix.toUpper() + QStringLiteral(" 파일");
+}
 
 }  // namespace
 
@@ -26,15 +49,13 @@
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
     case Size:
-        // Folders show an empty size cell.
-        if (files->isDir(source)) return QString();
+        // Folders, drives included, and broken links show an empty size cell.
+        if (files->isDir(source) || isBrokenLink(files->fileInfo(source))) return QString();
         return QLocale(QLocale::Korean, QLocale::SouthKorea)
             .formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
     case Kind: {
-        if (files->isDir(source)) return QStringLiteral("폴더");
-        const QString suffix = files->fileInfo(source).suffix();
-        // For example, "report.csv" gives "CSV 파일", and a name with no suffix gives "파일".
-        return suffix.isEmpty() ? QStringLiteral("파일") : suffix.toUpper() + QStringLiteral(" 파일");
+        const QFileInfo info = files->fileInfo(source);
+        return files->isDir(source) ? folderKind(info) : fileKind(info);
     }
     case Modified: return files->lastModified(source).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     default: return QIdentityProxyModel::data(index, role);
